Four of the action tests can pass even if the behaviour they are named for never happens. The pulsing-button test only looks at the scale the node starts with. The test for a call-back that removes its node never checks that the node is gone. The test for stopping actions never shows that a call-back was pending. The large-step test never shows that its late call-back still arrives, or when. Please make these four tests fail when the action under test does nothing or loses time, while keeping what they already verify.

The weak point in these four tests is that the expected result is also the result of doing nothing. A node begins with a scale of 1 and the list of fired call-backs begins empty. An assertion that the scale is 1.0, or that the list is empty, therefore cannot tell a working action from one that never ran. The engine does not need to change. The tests need an observation that only a working action can produce.

The pulsing button is the clearest case. It runs 600 frames, which is five whole rounds, and then expects one running action and a scale near 1.0. Suppose ScaleTo stopped writing to its node: the scale would read 1.0 at frame 600 and the test would pass. With a reading in the middle of each round, the same fault gives 1.0 at frame 60 where 1.2 is expected, and the test fails. I also read the scale at the end of each round, so a node that stays enlarged is reported with the number of the round in which it happens.

Frame 60 is a safe place for that reading. A round lasts 2 s, so frame 60 is progress 0.5. The bounce curve is an in-out curve whose halves should meet at one half, which puts the sequence at 1.0 s. That is the end of the first ScaleTo and the start of the second 0.5 s delay. The curve's implementation is in another file, so its value at the middle is an inference from its symmetry. The curve should also be nearly flat there, so a tiny rounding error in the elapsed time hardly moves the scale, and the tolerance of 1e-3 already used in this test is enough. I considered recording the largest scale seen over the whole run, but that would not show whether later rounds still pulse.

The node-removal test has the same flaw in another form. It runs three frames and expects no fired call-back, which also holds if the sequence never starts and the node stays where it is. The scene in this fixture starts empty, so a child count of 0 afterwards shows that the removal really ran. The action manager's total count of running actions should be 0 as well, because removeFromParent cleans up the node's actions. I read that count from the director and not from the node, because the node has probably been freed by then and touching it would be an error in the test itself.

For the stopping test, a comparison inside the same run is the strongest proof. A second node gets the same one-second delay and is left alone. Its call-back is due on frame 60, well within the 150 frames that the test runs. The expected list becomes a single entry, kept on frame 60, in place of an empty list. This still rejects never, and it also fails if delays stop firing altogether or if stopping one node's actions reaches another node. Counting one running action before the stop adds that there was something on the first node to cancel.

The large-step test stops after one frame of 2 s, with only a and b fired. It cannot tell a late call-back that is waiting from one that was dropped, nor whether the leftover second was used. The two moves take 1 s together, so the 5 s delay has 4 s to go after frame 1. Two further steps of 2 s end it on frame 3. If the leftover second were lost, the delay would have had only 4 s by frame 3 and late would fire on frame 4.

I run three more frames there, not two. The recorded frame number already distinguishes 3 from 4, and the additional frame lets the count of running actions be read after the sequence has ended, without depending on whether a finished action is removed in the same frame. It would also expose a second firing of late. The position should still be (10, 10), since nothing after the second move changes it.

Every check that exists today stays, or becomes an exact comparison that implies it. The pulse test still covers 600 frames in total, so its closing assertions keep their meaning, and its comment on the length of a round has to describe the new reading as well. The other expectations follow from the durations and the 1/60 s frame, except in the large-step test, which sets its own interval of 2 s.

@@ -65,15 +65,27 @@
   frames(1);
   EXPECT_EQ(fired, (std::vector<Fire>{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+  // A call-back that was dropped would be missing above as well, so the run goes on to its end.
+  // The moves left 1 s of the first step for the 5 s delay, so two more steps of 2 s end it on
+  // frame 3; if that second were lost, late would fire on frame 4.
+  frames(3);
+  EXPECT_EQ(fired, (std::vector<Fire>{{"a", 1}, {"b", 1}, {"late", 3}}));
+  EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingActionsCancelsPendingCallbacks) {
   Node* n = onStage();
+  // Runs the same delay and is left alone: its call-back shows that the stopped one was due on
+  // frame 60, and that stopping the actions of one node does not reach another.
+  Node* untouched = onStage();
   n->runAction(Sequence::create({DelayTime::create(1), mark("never")}));
+  untouched->runAction(Sequence::create({DelayTime::create(1), mark("kept")}));
   frames(30);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
   n->stopAllActions();
   frames(120);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, (std::vector<Fire>{{"kept", 60}}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -92,6 +104,10 @@
   Node* n = onStage();
   n->runAction(Sequence::create({CallFunc::create([n] { n->removeFromParent(); }), mark("x")}));
   frames(3);  // the removal stopped the sequence (cleanup), and freed the node: no crash
+  // The scene held only this node, so an empty scene shows that the removal did run. The actions
+  // are counted through the manager because n must not be used any more.
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(director->actionManager().getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(fired.empty());
 }
 
@@ -179,8 +195,15 @@
   n->runAction(RepeatForever::create(
       EaseBounceInOut(Sequence::create({DelayTime::create(0.5), ScaleTo::create(0.5, 1.2f),
                                         DelayTime::create(0.5), ScaleTo::create(0.5, 1.0f)}))));
-  // One round is 4 * 0.5 = 2 s or 120 frames, so 600 frames are five rounds.
-  frames(60 * 10);
+  // One round is 4 * 0.5 = 2 s or 120 frames, so 600 frames are five rounds. The node begins at
+  // the rest scale, so that scale alone would not show that anything ran. Half way through a
+  // round the curve is at one half, where the first ScaleTo has just ended: fully enlarged.
+  for (int round = 0; round < 5; ++round) {
+    frames(60);
+    EXPECT_NEAR(n->getScale(), 1.2, 1e-3) << round;
+    frames(60);
+    EXPECT_NEAR(n->getScale(), 1.0, 1e-3) << round;
+  }
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
   EXPECT_NEAR(n->getScale(), 1.0, 1e-3);  // a whole number of periods: back at rest
 }
